A logarithmic value axis only works on the primary axis of bar, line and area charts. On the secondary axis, and in bubble and high-low charts, it always runs from 1 to 10, so figures outside that decade fall off the plot. Each of these axes should run over the decades its own values reach. Lines, areas, bubbles and high-low bars at zero or below should stop at the low end of a logarithmic axis. An area on the secondary axis should also take its floor from that axis, not from the primary one.

`valueAxis` takes its logarithmic ends from a `LogRange` parameter that defaults to an empty `LogRange`, and an empty `LogRange` means 1 to 10. Only the primary axis in `drawChart` passes a computed range. The secondary axis, `drawBubbles` and `drawHighLow` all leave the argument out, and nothing warns them that a logarithmic axis then ignores the values it is meant to show.

A concrete case is a secondary axis with `AxisScale::Log` and a line with the values 20, 300 and 4000. Today `low[1]` and `high[1]` become 0 and 4000, but the log branch of `valueAxis` uses neither, so the axis runs from 1 to 10 and all three points lie above it. The least value above zero is 20 and the largest is 4000, so `logRangeOf` should give 10 to 10000, which holds the whole line.

The cause is that the least value above zero is gathered for side 0 alone, in a separate variable, while the low and high ends are gathered for both sides. I could add a second variable for side 1 and pass one more argument at each call, but the default would stay and the next caller could fall into the same trap. I prefer to keep the three figures together in a small struct, `Reach`, and have `valueAxis` take that struct. No caller can then ask for an axis without supplying what a logarithmic scale needs.

The range alone is not enough, because a logarithmic scale has no place for zero. The area code already knows this: it lifts its upper line to `logRange.low`. The line code appends the value as it stands. As far as I know, Qt Charts refuses the logarithm of zero or of a negative number and gives up the geometry of the whole series, so one zero probably makes the entire line disappear. Unless the description asks to leave them out, unwritten cells count as zero, so this is an ordinary input.

I therefore want one rule for where a value is drawn, kept in `ValueScale::drawn`. On a linear scale it returns the value unchanged, and on a logarithmic one it returns at least the low end of the decades. Lines, the upper edges of areas, bubbles and both ends of high-low bars go through it. For a line with 0, 20 and 300 on a logarithmic axis, the points become 10, 20 and 300, where today the first is 0.

The alternative for lines is to leave out the points at or below zero. That would join the neighbours across the gap and suggest a figure between them, and it would differ from what areas do beside them. `leaveOutMissing` already exists for descriptions that want unwritten cells skipped, and the `written` check in front of the append still honours it.

High-low bars need some care. Their axis starts from the first row's values and does not include zero by force, and it takes its low end only from the low columns and its high end only from the high columns. I keep that arithmetic exactly, so linear high-low charts get the same axis as now, and I add only the tracking of the least value above zero over both columns. That is why `Reach` has a separate `takeAboveZero` beside `take`.

Take a high-low chart with the bars 0 to 250 and 0 to 40 on a logarithmic axis. Now the axis is 1 to 10 and both bars start at zero, which has no logarithm. With the new code the least value above zero is 40, the axis runs from 10 to 1000, and the bars are drawn from 10 to 250 and from 10 to 40.

If nothing is above zero, `leastAboveZero` stays infinite. For high-low charts without data the high end is still 1, so I do not want to depend on how `logRangeOf` treats an infinite least value together with a positive largest one. `scaleOf` calls it only when the least value is finite and otherwise keeps the default decade from 1 to 10, which is also what that function promises for this case.

The area floor has the same fault of looking only at the primary axis. `flatFloor` and `areaFloor` are computed once from `g.valueAxis`, then used for every area, even one attached to the secondary axis. With a primary axis fixed at 50 to 100 and an area of values up to 8 on the secondary axis, the lower line stands at 50 on an axis that ends near 8. If the secondary axis is logarithmic and the primary range starts at 0, the floor is a zero that cannot be drawn at all.

The reverse also happens: a logarithmic primary axis lifts areas on a linear secondary axis to the primary's low end. Once each axis has its own `ValueScale`, both cases resolve themselves. An unstacked area takes the fixed low end of the axis it stands on, or zero, or the low end of that axis's decades. Stacked areas on a logarithmic scale keep their lower line at the low end, as now.

A series marked for the secondary axis is attached to the primary one when the secondary axis is not visible. The scale has to follow the axis actually used, so `scaleFor` checks `g.secondaryAxis.visible`, which is the same condition under which `y2` is created. Gathering the reach by the series' own flag stays as it is, because changing it would alter primary ranges that this work has no reason to touch.

Some limits are deliberate. Bars gain the correct secondary axis, but their `QBarSet` values are passed on unchanged, because lifting each part of a stacked bar would falsify the sum. How Qt Charts treats a zero bar on a logarithmic axis still has to be checked separately. A line in a stacked chart is measured by the stack's sums, so a figure below the first decade now rests on the low end and no longer runs out of the plot. The signatures of `drawChart`, `paintChart` and `chartPicture` do not change, so the graphs window and the chart view keep calling them as they do.

Tests should draw a combination with a logarithmic secondary axis and expect 10 to 10000 for the values above, and then do the same for a bubble chart and a high-low chart. A line with a zero should have its lowest point at the axis minimum. An area on the secondary axis beside a fixed primary range should have its lower line at its own floor. One linear high-low chart should also pin that its axis ends stay where they are.

@@ -185,15 +185,57 @@
     return axis;
 }
 
+// What the values on one value axis reach: the least and the largest of
+// them (0 included unless set otherwise), and the least above 0, from which
+// a logarithmic scale runs.
+struct Reach {
+    double low = 0;
+    double high = 0;
+    double leastAboveZero = std::numeric_limits<double>::infinity();
+
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        takeAboveZero(v);
+    }
+    void takeAboveZero(double v) {
+        if (v > 0) leastAboveZero = std::min(leastAboveZero, v);
+    }
+};
+
+// The scale a value axis draws its values by.
+struct ValueScale {
+    bool log = false;
+    LogRange decades;                // the ends of a logarithmic scale
+    std::optional<double> fixedLow;  // the low end of a fixed range, not on a logarithmic scale
+
+    // Where a value is drawn: as it stands, but on a logarithmic scale,
+    // which has no 0, never below the low end.
+    double drawn(double v) const { return log ? std::max(v, decades.low) : v; }
+};
+
+// The scale of an axis whose values reach as far as `reach`: a logarithmic
+// one runs over the decades they reach, from 1 to 10 where none is above 0.
+ValueScale scaleOf(const Axis& look, const Reach& reach) {
+    ValueScale scale;
+    scale.log = look.scale == AxisScale::Log;
+    if (scale.log) {
+        if (std::isfinite(reach.leastAboveZero)) scale.decades = logRangeOf(reach.leastAboveZero, reach.high);
+    } else if (look.range) {
+        scale.fixedLow = look.range->low;
+    }
+    return scale;
+}
+
 // A value axis: over its fixed range where it has one, else over nice ends
-// around [low, high]; its labels by the pattern; a logarithmic one over
-// `log`.
-QAbstractAxis* valueAxis(const ChartDescription& g, const Axis& look, double low, double high, bool percentOfRow,
-                         const LogRange& log = {}) {
+// around what its values reach; its labels by the pattern; a logarithmic
+// one over the decades they reach.
+QAbstractAxis* valueAxis(const ChartDescription& g, const Axis& look, const Reach& reach, bool percentOfRow) {
     if (look.scale == AxisScale::Log) {
+        const LogRange decades = scaleOf(look, reach).decades;
         auto* axis = new QLogValueAxis;
         axis->setBase(10);
-        axis->setRange(log.low, log.high);
+        axis->setRange(decades.low, decades.high);
         axis->setLabelFormat("%g");
         return axis;
     }
@@ -215,7 +257,7 @@
             ticks.push_back(tick.value);
         return patternAxis(ticks, look.format, g.locale);
     }
-    const std::vector<double> ticks = niceTicks(low, high);
+    const std::vector<double> ticks = niceTicks(reach.low, reach.high);
     if (look.format.empty()) {
         auto* axis = new QValueAxis;
         axis->setRange(ticks.front(), ticks.back());
@@ -363,18 +405,19 @@
 // Bubbles: three columns per series (x, y, size), one bubble each, its
 // name written beside it.
 void drawBubbles(QChart& chart, const ChartDescription& g) {
-    double xLow = 0, xHigh = 1, yLow = 0, yHigh = 0;
+    double xLow = 0, xHigh = 1;
+    Reach reach;
     for (int s = 0; s + 2 < g.columns(); s += 3) {
         xLow = std::min(xLow, cell(g, 0, s));
         xHigh = std::max(xHigh, cell(g, 0, s));
-        yLow = std::min(yLow, cell(g, 0, s + 1));
-        yHigh = std::max(yHigh, cell(g, 0, s + 1));
-    }
+        reach.take(cell(g, 0, s + 1));
+    }
+    const ValueScale scale = scaleOf(g.valueAxis, reach);
     auto* x = new QValueAxis;
     const std::vector<double> xTicks = niceTicks(xLow, xHigh);
     x->setRange(xTicks.front(), xTicks.back());
     x->setTickCount(static_cast<int>(xTicks.size()));
-    QAbstractAxis* y = valueAxis(g, g.valueAxis, yLow, yHigh, false);
+    QAbstractAxis* y = valueAxis(g, g.valueAxis, reach, false);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     styleAxis(x, g, g.categoryAxis);
@@ -384,7 +427,7 @@
         bubble->setName(QString::fromStdString(g.series[static_cast<std::size_t>(s)].name));
         bubble->setMarkerSize(std::max(8.0, cell(g, 0, s + 2) * 100));
         bubble->setColor(qcolour(turnColour(s / 3)));
-        bubble->append(cell(g, 0, s), cell(g, 0, s + 1));
+        bubble->append(cell(g, 0, s), scale.drawn(cell(g, 0, s + 1)));
         bubble->setPointLabelsVisible(true);
         bubble->setPointLabelsFormat(bubble->name());
         bubble->setPointLabelsColor(qcolour(g.look.axisText));
@@ -404,15 +447,21 @@
         labels << (g.rowLabels.empty() ? QString::number(r + 1) : QString::fromStdString(g.rowLabel(r)));
     x->append(labels);
     x->setLabelsVisible(!g.rowLabels.empty());
-    double low = 0, high = 1;
+    // The axis runs from the least low to the largest high, 0 not included
+    // of itself; from 0 to 1 where there are no bars.
+    Reach reach{0, 1};
     bool any = false;
     for (int r = 0; r < g.rows(); ++r)
         for (int s = 0; s + 1 < g.columns(); s += 2) {
-            low = any ? std::min(low, cell(g, r, s)) : cell(g, r, s);
-            high = any ? std::max(high, cell(g, r, s + 1)) : cell(g, r, s + 1);
+            const double least = cell(g, r, s), most = cell(g, r, s + 1);
+            reach.low = any ? std::min(reach.low, least) : least;
+            reach.high = any ? std::max(reach.high, most) : most;
+            reach.takeAboveZero(least);
+            reach.takeAboveZero(most);
             any = true;
         }
-    QAbstractAxis* y = valueAxis(g, g.valueAxis, low, high, false);
+    const ValueScale scale = scaleOf(g.valueAxis, reach);
+    QAbstractAxis* y = valueAxis(g, g.valueAxis, reach, false);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     styleAxis(x, g, g.categoryAxis);
@@ -423,7 +472,7 @@
         bars->setIncreasingColor(seriesColour(g, s));
         bars->setDecreasingColor(seriesColour(g, s));
         for (int r = 0; r < g.rows(); ++r) {
-            const double from = cell(g, r, s), to = cell(g, r, s + 1);
+            const double from = scale.drawn(cell(g, r, s)), to = scale.drawn(cell(g, r, s + 1));
             bars->append(new QCandlestickSet(from, to, from, to, static_cast<qreal>(r)));
         }
         chart.addSeries(bars);
@@ -475,7 +524,6 @@
     }
     const auto values = drawnValues(g);
     const bool percentOfRow = g.valueAxis.scale == AxisScale::PercentOfRow;
-    const bool log = g.valueAxis.scale == AxisScale::Log;
     bool anyBars = false;
     for (int s = 0; s < g.columns(); ++s)
         anyBars = anyBars || seriesDrawOf(g, s) == SeriesDraw::Bar;
@@ -485,35 +533,32 @@
         return !g.leaveOutMissing || g.value(static_cast<int>(r), s).has_value();
     };
 
-    // The ranges of the two value axes, stacks summed.
-    double low[2] = {0, 0}, high[2] = {0, 0};
-    double leastAboveZero = std::numeric_limits<double>::infinity();
+    // What the values reach on each of the two value axes, stacks summed.
+    Reach reach[2];
     std::vector<double> stackTop(values.size(), 0.0);
     for (std::size_t r = 0; r < values.size(); ++r)
         for (int s = 0; s < g.columns(); ++s) {
             const int side = g.series[static_cast<std::size_t>(s)].secondaryAxis ? 1 : 0;
             double v = values[r][static_cast<std::size_t>(s)];
             if (g.stacked) v = stackTop[r] += v;
-            low[side] = std::min(low[side], v);
-            high[side] = std::max(high[side], v);
-            if (side == 0 && v > 0) leastAboveZero = std::min(leastAboveZero, v);
-        }
-    // A log scale runs over the decades the values reach; nothing reaches 0.
-    const LogRange logRange = logRangeOf(leastAboveZero, high[0]);
-    // An area not stacked on a fixed range stands on its low end; every
-    // other area on its stack's base, on 0, or on the low end of a log scale.
-    const bool flatFloor = !g.stacked && !log && g.valueAxis.range.has_value();
-    const double areaFloor = flatFloor ? g.valueAxis.range->low : 0.0;
+            reach[side].take(v);
+        }
+    // Each axis has a scale of its own; a series is drawn by that of the axis
+    // it stands on, which is the first where the secondary one is not shown.
+    const ValueScale scales[2] = {scaleOf(g.valueAxis, reach[0]), scaleOf(g.secondaryAxis, reach[1])};
+    const auto scaleFor = [&](bool secondary) -> const ValueScale& {
+        return scales[secondary && g.secondaryAxis.visible ? 1 : 0];
+    };
 
     QAbstractAxis* x = categoryAxis(g, anyBars);
-    QAbstractAxis* y = valueAxis(g, g.valueAxis, low[0], high[0], percentOfRow, logRange);
+    QAbstractAxis* y = valueAxis(g, g.valueAxis, reach[0], percentOfRow);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     styleAxis(x, g, g.categoryAxis);
     styleAxis(y, g, g.valueAxis);
     QAbstractAxis* y2 = nullptr;
     if (g.secondaryAxis.visible) {
-        y2 = valueAxis(g, g.secondaryAxis, low[1], high[1], false);
+        y2 = valueAxis(g, g.secondaryAxis, reach[1], false);
         chart->addAxis(y2, Qt::AlignRight);
         styleAxis(y2, g, g.secondaryAxis);
     }
@@ -555,7 +600,8 @@
                 line->setName(name);
                 for (std::size_t r = 0; r < values.size(); ++r)
                     if (written(r, s))
-                        line->append(positionOf(g, static_cast<int>(r)), values[r][static_cast<std::size_t>(s)]);
+                        line->append(positionOf(g, static_cast<int>(r)),
+                                     scaleFor(shape.secondaryAxis).drawn(values[r][static_cast<std::size_t>(s)]));
                 QPen pen(seriesColour(g, s));
                 pen.setWidth(std::max(shape.penWidth, 2));
                 line->setPen(pen);
@@ -563,26 +609,29 @@
                 break;
             }
             default: {
-                // An area over its stack's base, or over 0 (the low end of a
-                // log scale, where nothing reaches 0), or over the floor.
+                // An area not stacked stands on the low end of its own axis's
+                // fixed range where that has one; every other area on its
+                // stack's base, on 0, or on the low end of a log scale, where
+                // nothing reaches 0.
+                const ValueScale& scale = scaleFor(shape.secondaryAxis);
+                const bool flatFloor = !g.stacked && scale.fixedLow.has_value();
                 QLineSeries* upper = g.smoothed ? new QSplineSeries : new QLineSeries;
                 auto* lower = new QLineSeries;
                 for (std::size_t r = 0; r < values.size(); ++r) {
                     if (!written(r, s)) continue;
                     const double v = values[r][static_cast<std::size_t>(s)];
                     const double from = g.stacked ? base[r] : 0.0;
-                    double to = from + v;
-                    if (log) to = std::max(to, logRange.low);
                     const double at = positionOf(g, static_cast<int>(r));
-                    upper->append(at, to);
-                    if (!flatFloor) lower->append(at, log ? logRange.low : from);
+                    upper->append(at, scale.drawn(from + v));
+                    if (!flatFloor) lower->append(at, scale.log ? scale.decades.low : from);
                     if (g.stacked) base[r] = from + v;
                 }
                 if (flatFloor) {
                     // On a fixed range the floor is its low end: only its
                     // two ends are needed.
-                    lower->append(positionOf(g, 0), areaFloor);
-                    lower->append(positionOf(g, std::max<int>(static_cast<int>(values.size()), 1) - 1), areaFloor);
+                    const int last = std::max<int>(static_cast<int>(values.size()), 1) - 1;
+                    lower->append(positionOf(g, 0), *scale.fixedLow);
+                    lower->append(positionOf(g, last), *scale.fixedLow);
                 }
                 auto* area = new QAreaSeries(upper, lower);
                 upper->setParent(area);
